When a scene model is loaded, entries that cannot be used vanish without a trace. A character or location whose id is not an integer is skipped, and so is an audio clip that is not a string. A CG, item or comics model without an id even puts an empty id among the known ones. A scene model or an addressed model file that is valid JSON but not an object is also ignored silently. Problems() should name these cases, with the list and the entry's position, and empty ids should no longer count as known. Otherwise authors only see misleading unknown-id findings later.

ReadSceneModel already treats problems_ as the place where faulty input is made known: an address that no catalog holds goes there, and ReadJson adds a file that is unreadable or not JSON. The cases after parsing are handled differently. A model that parses but is not an object makes the function return at once, without a word. A list element that is neither an object nor a string falls through both branches of eachModel, and a target file that holds, say, an array is passed over because of the json->is_object() test.

The reading lambdas lose information too. The character reader returns early when id is absent or not an integer, and the location reader simply does not insert. The CG, item and comics readers insert whatever Text gives them, and Text gives an empty string for a missing id or one that is not text. So a faulty CG entry is not merely lost but leaves an empty string in into.cgs, and a lookup of an empty CG name in that set then succeeds. StoryModelIdChecker takes its ids from ForConversation, so a dropped character probably surfaces there as an unknown id, which points the author at the conversation instead of at the model file.

Take a storyCGModels list whose second entry is an object without an id. Today into.cgs gains an empty string and problems_ gains nothing. With the change into.cgs stays free of it, and problems_ gains the file path followed by ": storyCGModels entry 2: has no usable id". Likewise, a first character written with the id "3" as text is skipped silently today. It is still skipped afterwards, but the message names storyCharacterModels entry 1.

Only the reader knows what a usable id is for its list, while only eachModel knows the file, the key and the position. I therefore let each reader return a bool and leave the wording to eachModel. The alternative is to push a problem inside every reader, but that would repeat the message five times and require passing the position into each one. Converting a text id such as "3" to a number is no better: it would guess at the author's intention, and the integer test is there deliberately, because get<int> would throw on text and cut off a fraction.

The three readers with text ids do the same work on different sets, so they can share one small lambda that inserts a non-empty id and reports whether it did so. Characters and locations keep their integer test. Audio clips do not pass through eachModel, because their entries are addresses that are turned into names, so that loop needs its own position and its own message for an element that is not a string.

Positions count from 1, which suits someone counting entries in a list by hand, and the counter advances for good entries as well, so the number matches the place in the file. For an entry given by address, the message also contains the path of the target file, since that is where the id has to be mended. An address that cannot be resolved must still give exactly one problem: json is empty in that case, so neither of the new conditions applies, and the same holds for a target that ReadJson has already reported. A list that is absent, or whose value is not an array, is still passed over as it is now, because a model need not have every list.

Loading continues after each of these problems, just as it does after an unresolved address. Valid entries yield the same ids as before, and the existing message about catalogs keeps its text. What callers notice is a longer Problems() for faulty folders and the absence of empty ids. A command that treats any problem as a failure would probably now fail on such a folder, which seems right to me, but the fixture folders still have to be checked for entries of this kind.

A test should load a folder with a character that has a text id, a CG without an id, a null list element, a number among the audio clips and a scene model that is an array. It should pin one problem for each, with the right position for the list entries, and check that cgs holds no empty string. It should also confirm that a valid entry after a faulty one is still read, and that an unknown address still produces a single problem.

@@ -2,8 +2,9 @@
  * Reads the scene-model files of a folder into id sets, a general one and one per section, and
  * tells which ids hold for a conversation. Load first gathers the catalogs into a map from address
  * to file, because ReadSceneModel then follows addresses through Resolve. A file that cannot be
- * read or parsed is noted in problems_ and loading goes on. ForConversation combines the general
- * set with that of the section its title begins with.
+ * read or parsed is noted in problems_ and loading goes on, and so is a scene model's list entry
+ * that yields no id. ForConversation combines the general set with that of the section its title
+ * begins with.
  */
 #include "tools/storycheck/StoryModelIds.h"
 
@@ -108,48 +109,78 @@
 
 void StoryModelIds::ReadSceneModel(const fs::path& file, SceneIds& into, const std::string& section) {
     std::optional<Json> model = ReadJson(file, problems_);
-    if (!model || !model->is_object()) return;
+    if (!model) return;
+    if (!model->is_object()) {
+        problems_.push_back(file.string() + ": is not a JSON object");
+        return;
+    }
     // Recorded even when the text is empty: StoryGraphChecker takes a missing entry for a missing
     // scene model and an empty one for a missing starting conversation.
     if (!section.empty()) startingConversations_[section] = Text(*model, "startingConversation");
-    // A list entry is the model itself or the address of a file that holds it.
+    // A list entry is the model itself or the address of a file that holds it. read returns false
+    // when the model has no usable id; the problem then names the entry's position, counted from 1.
     auto eachModel = [&](const char* key, auto&& read) {
         auto list = model->find(key);
         if (list == model->end() || !list->is_array()) return;
+        int position = 0;
         for (const Json& element : *list) {
+            const std::string entry = file.string() + ": " + key + " entry " + std::to_string(++position) + ": ";
             if (element.is_object()) {
-                read(element);
+                if (!read(element)) problems_.push_back(entry + "has no usable id");
             } else if (element.is_string()) {
                 std::optional<fs::path> target = Resolve(element.get<std::string>());
                 std::optional<Json> json = target ? ReadJson(*target, problems_) : std::nullopt;
                 // An address absent from the catalogs is reported here, an unreadable target by
                 // ReadJson, so either gives one problem.
                 if (!target) problems_.push_back(file.string() + ": " + key + ": no catalog holds " + element.get<std::string>());
-                if (json && json->is_object()) read(*json);
+                if (json && !json->is_object()) {
+                    problems_.push_back(entry + target->string() + " is not a JSON object");
+                } else if (json && !read(*json)) {
+                    problems_.push_back(entry + target->string() + " has no usable id");
+                }
+            } else {
+                problems_.push_back(entry + "is neither a model nor an address");
             }
         }
     };
     eachModel("storyCharacterModels", [&](const Json& json) {
         // The integer test comes first because get<int> would throw on text and cut off a
         // fraction.
-        if (!json.contains("id") || !json["id"].is_number_integer()) return;
+        if (!json.contains("id") || !json["id"].is_number_integer()) return false;
         Character& character = into.characters[json["id"].get<int>()];
         character.name = Text(json, "characterName");
         character.outlooks = Names(json, "outlookModels", "outlookName");
         character.expressions = Names(json, "expressionModels", "expressionName");
+        return true;
     });
     eachModel("storyLocationModels", [&](const Json& json) {
-        if (json.contains("id") && json["id"].is_number_integer()) into.locations.insert(json["id"].get<int>());
+        if (!json.contains("id") || !json["id"].is_number_integer()) return false;
+        into.locations.insert(json["id"].get<int>());
+        return true;
     });
-    eachModel("storyCGModels", [&](const Json& json) { into.cgs.insert(Text(json, "id")); });
-    eachModel("storyItemModels", [&](const Json& json) { into.items.insert(Text(json, "id")); });
-    eachModel("storyComicsModels", [&](const Json& json) { into.comics.insert(Text(json, "id")); });
+    // Text gives an empty string for a missing id or one that is not text. It is not stored, as an
+    // empty name would then count as known.
+    auto addTextID = [](std::set<std::string>& known, const Json& json) {
+        const std::string id = Text(json, "id");
+        if (id.empty()) return false;
+        known.insert(id);
+        return true;
+    };
+    eachModel("storyCGModels", [&](const Json& json) { return addTextID(into.cgs, json); });
+    eachModel("storyItemModels", [&](const Json& json) { return addTextID(into.items, json); });
+    eachModel("storyComicsModels", [&](const Json& json) { return addTextID(into.comics, json); });
     auto clips = model->find("audioClips");
     if (clips != model->end() && clips->is_array()) {
+        int position = 0;
         for (const Json& clip : *clips) {
+            ++position;
             // Stored as names rather than addresses, since PlayMusic and PlaySFX parameters are
             // compared with this set.
-            if (clip.is_string()) into.audioClips.insert(StoryAudioClip::NameFromAddress(clip.get<std::string>()));
+            if (clip.is_string()) {
+                into.audioClips.insert(StoryAudioClip::NameFromAddress(clip.get<std::string>()));
+            } else {
+                problems_.push_back(file.string() + ": audioClips entry " + std::to_string(position) + ": is not an address");
+            }
         }
     }
 }
